Three emote poses snap within a single update instead of moving smoothly. In Forging, the right shoulder's twist jumps by 10° when a strike follows the second raise. For record 9, slot 4 loses its −60° tilt as soon as Zombie Walk ends, although the rest of the crawl pose stays, and regains it just as abruptly when the walk starts. Zombie Walk can also finish while the last half step is still running, so the waist snaps straight. These motions should be continuous, and record 9 should keep the tilt on every update.

All three faults have the same shape: a pose value ends in one place, and the next update starts it somewhere else. The layers multiply these values directly into the part matrices, so nothing later smooths a mismatch and it appears as a one-update jump. I treat them as one problem of continuity, but each has its own cause.

The Forging fault is in kForgePhases. The first raise brings m_forgeTwist from 0 to −10, and the strike starts it from −10. The raise again, phase 4, takes the twist from 5 to 0 instead. The swing and the turn of phase 4 do return to the raised values, −160 and −60, so only the twist disagrees with the strike. The hold is an empty entry and eases nothing. After a second raise the twist therefore waits at 0, and then the strike writes a value near −10.

As an example, take the first update of a strike with a duration of 0.35 s and a dt of 1/60 s. EaseInQuart has barely moved by then, so m_forgeTwist comes out at almost exactly −10. Under the present table the value before that update is 0 whenever the strike follows phase 4, which gives a 10° snap. With phase 4 ending at −10, the value before and after that update is −10 and the shoulder continues smoothly.

Changing that single 0.0f would cure the symptom, but the table would still spell each raised and struck value separately in several rows, which is how they came to disagree. The Marching table already names its bounds, so I name the raised and the struck pose of Forging in the same way and let the rows refer to them. Every other number keeps its value, so the only difference in the forge motion is the twist during the raise again and the hold after it.

The crawler's fault comes from where the tilt is applied. The turn of −60° about X and 25° about Y on p[4] sits inside the block that runs only while m_zombieWalkActive was set at the start of the update. UpdateZombieCrawl, which bends p[5] by 60° on X, runs for the crawler on every update. When the walk ends, its eased values are back at 0 and slot 4 holds only the tilt. On the next update the tilt is gone while the 60° bend of slot 5 remains. The opposite jump happens when the walk starts.

The tilt is constant and uses none of the eased values, so it belongs with the fixed pose. I move it into UpdateZombieCrawl. During the walk the result for p[4] is the same, because the tilt is already the last factor on that slot in the walk block and UpdateZombieCrawl does not otherwise touch p[4]. Outside the walk, record 9 now keeps the tilt, which is the visible change I want. The alternative of easing the tilt in and out with m_zombieReach would leave slot 4 without a tilt above a bent body between walks, and that contradicts the comment that the crawl pose holds on every update.

The third fault is in the finish of Zombie Walk. The arm clock lets the arms go to phase 3 as soon as m_zombieStepPhase is 3, which says that the last half step has begun but not that it has ended. The two clocks have separate durations. If the arm duration is shorter than what remains of the half step, the default case clears m_zombieWalkActive while m_zombieStep is still above 0. The legs probably do not show this, since their swing is scaled by the left arm's angle, but the waist turns by −15° times the step and has no such factor. Ending with m_zombieStep at 0.5 drops a 7.5° waist turn in one update.

I considered tightening the test in case 2 so that the arms lower only after the half step is complete. That would send the arms through another rock in cases that end cleanly today. Waiting in the default case changes only the runs that would snap. RunPhase has already reset the arm clock when it reports that a phase ran out, so I set m_zombieArmsElapsed to m_zombieArmsDuration. The next update then finds the phase run out again, eases nothing, and comes back to the same case.

The wait ends by itself, because the step clock still advances later in each update while the emote is active. Once m_zombieStepElapsed reaches m_zombieStepDuration, the curve has returned its exact end value, so the waist stands at 0 when the emote finishes. With a half step that is already complete, the finish falls on the same update as now. An arm duration of 0 is also safe, since an elapsed time of 0 is not below it.

Tests should pin the joins. For Forging, m_forgeTwist is −10 at the end of phase 4 and stays there until the strike moves it. For record 9, slot 4 with the walk inactive carries the −60° and 25° turns, and it equals slot 4 on the finishing update of a walk. For the walker, with an arm duration well below the step duration, m_emoteFinished stays false until m_zombieStep is 0, and the arms stay at 0 during the wait.

@@ -18,8 +18,8 @@
 using Tweens = PhaseTweens<LumexBuddy>;
 
 
-// RecordId 9 turns Zombie Walk into a crawl: more steps, higher arms, a forward-tilted body and
-// the fixed pose of UpdateZombieCrawl.
+// RecordId 9 turns Zombie Walk into a crawl: more steps, higher arms and a slot 4 that tilts with
+// the right arm. The fixed pose of UpdateZombieCrawl holds for this record outside the emote too.
 constexpr int kCrawlingRecord = 9;
 
 // Unlike RotateAt, this turns about the origin of the part's space rather than about a named
@@ -131,24 +131,33 @@
 };
 
 // Forging: 0 raise, 1 hold, 2 strike, 3 pause, 4 raise again, 5 return. The roll holds in the raise.
+// Both raises end in the raised pose, where the strike starts, and the strike ends in the struck
+// pose, where the raise again and the return start. The raised pose has no roll.
+constexpr float kForgeRaisedSwing = -160.0f;
+constexpr float kForgeRaisedTwist = -10.0f;
+constexpr float kForgeRaisedTurn = -60.0f;
+constexpr float kForgeStruckSwing = -22.0f;
+constexpr float kForgeStruckTwist = 5.0f;
+constexpr float kForgeStruckRoll = 5.0f;
+constexpr float kForgeStruckTurn = 20.0f;
 const Tweens kForgePhases[] = {
-    {{{&LB::m_forgeSwing, EaseInOutQuart, 0.0f, -160.0f},
-      {&LB::m_forgeTwist, EaseInOutQuart, 0.0f, -10.0f},
-      {&LB::m_forgeTurn, EaseInOutQuart, 0.0f, -60.0f}}},
+    {{{&LB::m_forgeSwing, EaseInOutQuart, 0.0f, kForgeRaisedSwing},
+      {&LB::m_forgeTwist, EaseInOutQuart, 0.0f, kForgeRaisedTwist},
+      {&LB::m_forgeTurn, EaseInOutQuart, 0.0f, kForgeRaisedTurn}}},
     {},
-    {{{&LB::m_forgeSwing, EaseInQuart, -160.0f, -22.0f},
-      {&LB::m_forgeTwist, EaseInQuart, -10.0f, 5.0f},
-      {&LB::m_forgeRoll, EaseInQuart, 0.0f, 5.0f},
-      {&LB::m_forgeTurn, EaseInQuart, -60.0f, 20.0f}}},
+    {{{&LB::m_forgeSwing, EaseInQuart, kForgeRaisedSwing, kForgeStruckSwing},
+      {&LB::m_forgeTwist, EaseInQuart, kForgeRaisedTwist, kForgeStruckTwist},
+      {&LB::m_forgeRoll, EaseInQuart, 0.0f, kForgeStruckRoll},
+      {&LB::m_forgeTurn, EaseInQuart, kForgeRaisedTurn, kForgeStruckTurn}}},
     {},
-    {{{&LB::m_forgeSwing, EaseInQuart, -22.0f, -160.0f},
-      {&LB::m_forgeTwist, EaseInQuart, 5.0f, 0.0f},
-      {&LB::m_forgeRoll, EaseInQuart, 5.0f, 0.0f},
-      {&LB::m_forgeTurn, EaseInQuart, 20.0f, -60.0f}}},
-    {{{&LB::m_forgeSwing, EaseInQuart, -22.0f, 0.0f},
-      {&LB::m_forgeTwist, EaseInOutQuart, 5.0f, 0.0f},
-      {&LB::m_forgeRoll, EaseInOutQuart, 5.0f, 0.0f},
-      {&LB::m_forgeTurn, EaseInOutQuart, 20.0f, 0.0f}}},
+    {{{&LB::m_forgeSwing, EaseInQuart, kForgeStruckSwing, kForgeRaisedSwing},
+      {&LB::m_forgeTwist, EaseInQuart, kForgeStruckTwist, kForgeRaisedTwist},
+      {&LB::m_forgeRoll, EaseInQuart, kForgeStruckRoll, 0.0f},
+      {&LB::m_forgeTurn, EaseInQuart, kForgeStruckTurn, kForgeRaisedTurn}}},
+    {{{&LB::m_forgeSwing, EaseInQuart, kForgeStruckSwing, 0.0f},
+      {&LB::m_forgeTwist, EaseInOutQuart, kForgeStruckTwist, 0.0f},
+      {&LB::m_forgeRoll, EaseInOutQuart, kForgeStruckRoll, 0.0f},
+      {&LB::m_forgeTurn, EaseInOutQuart, kForgeStruckTurn, 0.0f}}},
 };
 
 } // namespace
@@ -279,6 +288,13 @@
             case 1: m_zombieArmsPhase = 2; break;
             case 2: m_zombieArmsPhase = m_zombieStepPhase == 3 ? 3 : 1; break;
             default:
+                // The waist still follows the step once the arms are down, so the emote waits here
+                // for the last half step to end. The arm clock is kept run out: it eases nothing
+                // and comes back to this case on the next update.
+                if (m_zombieStepElapsed < m_zombieStepDuration) {
+                    m_zombieArmsElapsed = m_zombieArmsDuration;
+                    break;
+                }
                 // Finishing resets the arm phase to 0, but the step phase is left as it is.
                 m_zombieArmsPhase = 0;
                 m_zombieWalkActive = false;
@@ -339,11 +355,6 @@
                 RotateAt(m_leftFootMatrix, 15.0f * r, kPlusY);
         // The waist turns with the step, reaching ±15° about +Y at the step's ends.
         p[7] = p[7] * RotateAt(m_waistMatrix, -15.0f * u, kPlusY);
-        if (crawler) {
-            // The crawler's forward tilt comes last in slot 4's product: −60° about X at the
-            // origin, then 25° about the body joint.
-            p[4] = p[4] * Rotation(-60.0f, kPlusX) * RotateAt(m_bodyMatrix, 25.0f, kPlusY);
-        }
     }
     // Record 9 gets the crawl pose on every update, whether Zombie Walk runs or not.
     if (crawler) {
@@ -352,13 +363,16 @@
 }
 
 // A fixed pose with no clock: slot 3 drops 5.25 and shifts by 1 on X and −2 on Z before its turns,
-// the body slot bends 60° on X, and the waist bends 98°.
+// the body slot bends 60° on X, slot 4 tilts 60° the other way, and the waist bends 98°.
 void LumexBuddy::UpdateZombieCrawl()
 {
     glm::mat4* p = m_partMatrices;
     p[3] = p[3] * Translate(1.0f, -5.25f, -2.0f) * RotateAt(m_bodyMatrix, 5.0f, kPlusX) *
            RotateAt(m_bodyMatrix, -35.0f, kPlusY);
     p[5] = p[5] * RotateAt(m_bodyMatrix, 60.0f, kPlusX);
+    // The tilt comes after Zombie Walk's own turns of slot 4: −60° about X at the origin, then 25°
+    // about the body joint. As part of the fixed pose it does not jump when the walk starts or ends.
+    p[4] = p[4] * Rotation(-60.0f, kPlusX) * RotateAt(m_bodyMatrix, 25.0f, kPlusY);
     p[7] = p[7] * Translate(0.0f, -0.5f, 0.0f) * RotateAt(m_waistMatrix, 98.0f, kPlusX);
 }
 
